When a world label stays up over a level's result, the end-screen test only says that a count differs from 0, and repeats that for every frame checked. It should name each offending label, with its text and the frames on which it was first and last seen, in one failure.

The test also never looks at the level labels before the result appears, so a wrong number on the opening menu or during play goes unnoticed. It should require that "Level 1" is shown there, and no other level label text. The existing expectations about the result and the returning menu must keep their strength.

The weak point is what the test says when it fails. `ShownWorldLabels` walks `engine::WorldText::All()` and reduces everything to an `int`. The loop over the result then compares that number with 0 on each of 90 frames. If one label leaks, the output says that 1 is not 0 on some frame, which leaves open which object the label belongs to and what it reads. The function has both facts in hand while it counts, so throwing them away is an avoidable loss.

The second weakness is repetition. Suppose an object named "Count" with the text "12" stays visible for the first 15 frames of the result. The present lines produce 15 separate failures, for frames 0 to 14, each comparing 1 with 0. The reader has to infer from the run of frame numbers that this is one label hidden too late. With the new lines there is one failure, and its report contains "Count: 12" first on frame 0, last on frame 14. That distinguishes a late hide from a label that never goes away, whose last frame would be 89.

The third weakness is a gap in coverage. The level labels are compared with "Level 1" only inside the result loop, and that loop body does nothing when `ShownLevelLabels` returns an empty list. Nothing earlier reads these labels. If a label showed "Level 2" during play and its screen was hidden by the time the result appeared, the present test would pass. So the test needs a baseline from before the result, both to catch a wrong number and to prove that a level label is on show at some point.

I make `ShownWorldLabels` return one string per readable label, made of the owner's name and the text. The conditions stay as they are: `visible`, `IsActiveAndEnabled()` and a non-empty text. An empty vector therefore means exactly what 0 means today, and the two checks that want more than 0 become checks that the vector is not empty. `Owner()` is safe to call there, because `IsActiveAndEnabled()` already requires an owner and the name is read only after that condition holds.

For the stretches of frames I add a small recorder, `Sightings`, which keeps a first and a last frame for each distinct string. Simply streaming the vector into the existing per-frame expectation would name the label, but it would still repeat the failure up to 90 times. Stopping at the first bad frame would cure the repetition, but it would lose the last frame, which is what separates a late hide from a permanent leak. Recording first and judging after the loop keeps both facts. A `std::map` keeps the report in a stable order.

The recorder must not weaken anything. Every frame that the result loop examines today is still examined, and the reading still comes before `game.Frame()`, so frame 0 remains the frame on which the result state is found. One sighting on any frame is enough to make `floating.Labels()` non-empty and fail the test. For level labels, every distinct text seen over the result is still compared with "Level 1". An empty set stays acceptable there, because a closing screen may take its label with it, and the present loop accepts that as well.

Before the result I can be stricter. I record the labels on the opening menu, after each frame of the first eight seconds, and after each later frame that has not yet reached `GameOverState`. The recorded texts must then equal a vector holding just "Level 1". Take a run where a label reads "Level 1" on the menu and "Level 2" for a while in play: the present lines accept it if the label is gone by the result, while the new comparison sees two texts and fails. A run with no level label at all fails too, since the vector is empty.

The expected value follows from the setup. The game is constructed with `level` equal to 1, and `LevelDisplay` shows "Level " and the current level number. That a label is on show before the result is an inference: the same test already insists on a non-empty list once the menu is back, so the opening menu probably shows one as well. The frame on which the result is found is left out of this record, because it belongs to the result loop, which reads it as its frame 0.

A few details of the report deserve care. Two labels with the same owner name and the same text share one entry, which is fine for a diagnosis. The first and last frames do not claim that the label was there on every frame between them, and the comment on the class says so. Frame numbers before the result come from `game.Frames()`, while those over the result count from its first frame, so the failure message for the result says which origin it uses.

I place the check on the earlier labels before `ASSERT_NE(over, nullptr)`, so it still reports when the level never ends. The sequence of frames, taps and steering is unchanged, so the game plays as it does now. The extra cost is one walk over the scene objects per frame of play, which should be acceptable in a headless test.

@@ -1,7 +1,10 @@
 // While a level's result is shown, nothing floats over it: the world's labels are hidden and no
-// level label shows the next level's number; all comes back with the menu.
+// level label shows the next level's number; all comes back with the menu. Until the result, the
+// level labels show the level being played.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +27,15 @@
 using namespace Kestrun::Scripts::Systems;
 using Kestrun::Scripts::UI::Elements::LevelDisplay;
 
-// Counts the world texts a player could read right now. A label adds 1 only when it is flagged
-// visible, is active and enabled, and has some text, so one that has been emptied counts as
-// hidden.
-int ShownWorldLabels() {
-    int shown = 0;
+// The world texts a player could read right now, each as "object name: text" so that a failure
+// says which label it was. A label is listed only when it is flagged visible, is active and
+// enabled, and has some text, so one that has been emptied counts as hidden.
+std::vector<std::string> ShownWorldLabels() {
+    std::vector<std::string> out;
     for (engine::WorldText* t : engine::WorldText::All())
-        shown += t->visible && t->IsActiveAndEnabled() && !t->text.empty() ? 1 : 0;
-    return shown;
+        if (t->visible && t->IsActiveAndEnabled() && !t->text.empty())
+            out.push_back(t->Owner().Name() + ": " + t->text);
+    return out;
 }
 
 // Gives the texts themselves, not a count, so the test can tell which level number is on show.
@@ -44,21 +48,56 @@
     return out;
 }
 
+// The distinct labels seen over a stretch of frames, each with the first and the last frame it was
+// seen on (it may have been away in between). One check after the stretch then reports a label
+// once, however many frames it was up.
+class Sightings {
+public:
+    void Add(long long frame, const std::vector<std::string>& labels) {
+        for (const std::string& label : labels) {
+            auto [it, isNew] = seen_.try_emplace(label, Span{frame, frame});
+            if (!isNew) it->second.last = frame;
+        }
+    }
+    std::vector<std::string> Labels() const {
+        std::vector<std::string> out;
+        for (const auto& entry : seen_) out.push_back(entry.first);
+        return out;
+    }
+    std::string Report() const {
+        std::ostringstream out;
+        for (const auto& [label, span] : seen_)
+            out << "\n  \"" << label << "\" first on frame " << span.first << ", last on frame " << span.last;
+        return out.str();
+    }
+
+private:
+    struct Span {
+        long long first;
+        long long last;
+    };
+    std::map<std::string, Span> seen_;
+};
+
 TEST(EndScreenTidy, NothingFloatsOverTheResultAndAllReturnsWithTheMenu) {
     testsupport::TempDir data;
     const int level = 1;
     kestrun_app::HeadlessGame game(data.Str(), &level);
     kestrun_app::Bot bot(kestrun_app::Bot::Mode::Best);
     game.Frame();
+    // The level labels from the opening menu up to the result.
+    Sightings beforeResult;
+    beforeResult.Add(game.Frames(), ShownLevelLabels());
     bot.Tap();
     const auto& scene = Kestrun::Content::GameScene::Current();
     for (int i = 0; i < 8 * 60; ++i) {
         bot.Steer();
         game.Frame();
+        beforeResult.Add(game.Frames(), ShownLevelLabels());
     }
-    // Without this check the zeros expected later would also hold in a game that had no world
-    // labels at all.
-    ASSERT_GT(ShownWorldLabels(), 0) << "the crowd's count and the giant's hit points float in play";
+    // Without this check the empty lists expected later would also hold in a game that had no
+    // world labels at all.
+    ASSERT_FALSE(ShownWorldLabels().empty()) << "the crowd's count and the giant's hit points float in play";
     Gameplay::GameOverState* over = nullptr;
     // Steers until the controller's state casts to GameOverState; other states give null. The
     // limit of 3600 frames keeps a level that does not end from hanging the test.
@@ -66,25 +105,36 @@
         bot.Steer();
         game.Frame();
         over = dynamic_cast<Gameplay::GameOverState*>(scene.gameController->CurrentState().get());
+        // The frame that brings the result is read below, as the result's frame 0.
+        if (!over) beforeResult.Add(game.Frames(), ShownLevelLabels());
     }
+    // Also fails when no level label was on show at all.
+    EXPECT_EQ(beforeResult.Labels(), std::vector<std::string>{"Level 1"})
+        << "before the result:" << beforeResult.Report();
     ASSERT_NE(over, nullptr);
     // Only a win moves on to level 2, which the last check reads.
     ASSERT_TRUE(over->PlayerWon);
 
     // Through the overlay's closing and the result's opening.
+    Sightings floating, levelLabels;
     for (int i = 0; i < 90; ++i) {
-        // Checked before the first further frame, so frame 0 is the very one on which the result
+        // Read before the first further frame, so frame 0 is the very one on which the result
         // state was found.
-        EXPECT_EQ(ShownWorldLabels(), 0) << "frame " << i;
-        for (const std::string& label : ShownLevelLabels()) EXPECT_EQ(label, "Level 1") << "frame " << i;
+        floating.Add(i, ShownWorldLabels());
+        levelLabels.Add(i, ShownLevelLabels());
         game.Frame();
     }
+    EXPECT_TRUE(floating.Labels().empty())
+        << "over the result, counted from its first frame:" << floating.Report();
+    // No level label at all is fine here: a closing screen may take its label with it.
+    for (const std::string& label : levelLabels.Labels())
+        EXPECT_EQ(label, "Level 1") << "over the result, counted from its first frame:" << levelLabels.Report();
 
     auto* button = scene.ui->continueButton.Get();
     bot.TapOn(*button->Owner().GetComponent<engine::RectTransform>());
     for (int i = 0; i < 4 * 60; ++i) game.Frame();
     ASSERT_NE(dynamic_cast<Gameplay::MenuState*>(scene.gameController->CurrentState().get()), nullptr);
-    EXPECT_GT(ShownWorldLabels(), 0) << "the crowd's count is back on the menu";
+    EXPECT_FALSE(ShownWorldLabels().empty()) << "the crowd's count is back on the menu";
     const auto labels = ShownLevelLabels();
     // An empty list would let the loop below pass without comparing anything.
     ASSERT_FALSE(labels.empty());
